Several framework tests wait without any limit: for a worker thread to finish, for a timer to tick, or for a modal run to end. If the framework breaks there, the test program hangs and no failure names the broken test. Only the dismissal test guards against this.

A modal run that nobody ends, a condition that never comes true, or a worker that never finishes should be reported as a failure after a bounded time. If a worker stays blocked, the test program may stop once the failure is reported. Existing checks must remain.

The tests exercise code whose typical failure is that something never returns. WaitUntil runs the UI thread's events until its condition answers true, and it takes no limit. DoModal likewise returns only when something ends the run. When the framework works, both come back quickly. When it does not, the test never reaches the EXPECT that should have failed.

The dismissal test already deals with this. It arms a 3000 ms timer whose comment says to fail rather than hang, and the timer closes the active modal box and sets stuck. The other waits lack such protection. The timer test waits for dlg.ticks.size() >= 2, the ordering test for done, and the message-box test for a non-zero answer. If any of these never happens, the wait does not end.

The timer test shows the effect most clearly. Suppose SetTimer records the id but never calls OnTimer. IsTimerSet(8001) still answers true, ticks stays at size 0, and WaitUntil goes on evaluating 0 >= 2 for good. With a limit of 10000 ms the wait gives up, returns false, and an ASSERT_TRUE fails with a message that the timer does not tick. The assertion has to be fatal, because later code should not work on an empty ticks vector.

The second half of that test has a related flaw. The worker calls KillTimer, and the UI thread waits until IsTimerSet(8001) turns false. If KillTimer returned without doing anything, the worker would be finished, but the wait would still spin for ever. I prefer to wait for the call to return, signalled by a flag the worker sets, and then check IsTimerSet directly. The Dialog header says that a timer operation off the UI thread is carried out on the UI thread while the caller waits, so the timer must be gone once the call returns. A kill without effect then becomes an ordinary failed check.

For the bounded wait I build on WaitUntil and do not write another event loop. WaitAtMost starts a single-shot QTimer and passes WaitUntil a condition that is true when the caller's condition is met or the timer has fired. I choose a timer over comparing clock values because its event also wakes a UI thread that would otherwise sleep with nothing to process. The return value is the result of the caller's condition, not of the timeout, so a condition that becomes true just as the limit expires still counts as met.

Workers need more care, because a std::thread has to be joined before it goes out of scope. If a worker is blocked in a call to the UI thread, joining it after a timeout would bring the hang straight back. Detaching it is no better, since these lambdas capture the test's locals by reference and could use them after the test has returned. I therefore report the failure and call std::abort in that one case. This is harsh, but it is bounded, and the failure is recorded before the program stops. FinishWorker keeps this decision in one place, and on the normal path it simply joins.

The coalescing test needs different treatment. It joins its worker without running events, precisely because posting must never wait for the UI thread. If PostItemText did wait, worker.join() would deadlock. Running events during the wait would remove the deadlock, but it would also hide the very behaviour under test. So the UI thread should sleep in short steps, without processing events, until the worker has set a posted flag or the limit has passed.

With working code, the 1001 posts finish, posted is true, and the label still reads "hello" because no event has run. Processing events then gives "n1000", as today. With a post that blocks, the present lines stop at the join. Under the new lines the sleep loop ends at the limit, the check on posted fails with a message, and FinishWorker then runs events, which gives the worker a chance to complete and be joined.

For modal runs I give Probe its own DoModal, which hides the one in Dialog, arms a limit and calls the base function. A separate helper would work as well, but each test would have to remember it, and the next test that calls DoModal on a Probe would be unbounded again. The tests that run modally are probably all written against Probe, so they gain the limit without being touched. Dialog::DoModal is not virtual, so this affects only calls made through a Probe, and nothing in the framework changes.

When the limit fires during a modal run, it adds a failure and calls EndDialog(-1), so DoModal returns -1. Take a run that should end with 42 but whose ending call is lost. At present DoModal does not return. With the limit, the run comes back with -1 after 10000 ms, and the test shows both the explicit failure and the mismatch with 42. A run that ends in time destroys the QTimer on return, so no late timeout can reach a later test.

One limitation remains: the guard ends the run through EndDialog, so it relies on that function still working. Quitting the loop from outside is not an alternative, because m_loop is a private member of Dialog. The guard therefore covers a key, a close or a queued call that never leads to an end, which are the more likely regressions. I accept that limitation.

The limit is 10000 ms, defined once, and the dismissal test uses the same constant in place of its own 3000. Its stuck flag and the closing of the box stay as they are. The limit is only reached when something is wrong, so a generous value costs nothing in a passing run and avoids false failures on a slow or instrumented build. The ordering and message-box tests keep their conditions and only change how they wait and join.

The guards should themselves be tested, since a limit that never fires would go unnoticed. A Probe with a limit of 20 ms and nobody to end it must produce exactly one non-fatal failure and return -1. The gtest-spi.h header of the test library can capture that expected failure, so the test itself passes. For the wait, a condition that is always false must give false after 20 ms, and one that an event makes true must give true. I leave the abort path untested, because it would end the test program.

Besides gtest-spi.h, the file needs chrono for the sleep loop's deadline, cstdlib for std::abort and functional for the callback parameters. The comment in the coalescing test also needs adjusting: it speaks of one event pass, while FinishWorker may already have run events before the explicit processEvents. What matters there is that only the newest of the 1001 texts is left once events have run, and the check on "n1000" still establishes the final text.

@@ -1,6 +1,9 @@
 // The dialog framework: templates to widgets, controls by id, modal results, UI-thread calls,
 // timers and the message-box seam.
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ui/BitmapButton.h"
@@ -51,10 +55,57 @@
 // 200 by 100 dialog units: 200 * 6 / 4 = 300 and 100 * 13 / 8 = 162.5, which rounds to 163.
 constexpr DialogTemplate kTemplate{500, 200, 100, "Test", SysMenu, kControls};
 
+// How long a modal run or a wait may take before its test fails instead of hanging. Only a
+// failing test ever waits this long, so it is generous for slow machines.
+constexpr int kStuckMs = 10000;
+// What a Probe's DoModal returns when the limit had to end the run.
+constexpr int kStuckResult = -1;
+
+// Runs the UI thread's events until `done` answers true, but no longer than `limitMs`. Returns
+// whether `done` was met.
+bool WaitAtMost(const std::function<bool()>& done, int limitMs = kStuckMs) {
+    bool expired = false;
+    // A timer rather than a clock: its event also wakes a UI thread that has nothing else to do.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] { expired = true; });
+    limit.start(limitMs);
+    bool met = false;
+    WaitUntil([&] {
+        met = done();
+        return met || expired;
+    });
+    return met;
+}
+
+// Runs events until `done` says that the worker has finished its calls, then joins it. A worker
+// that is still blocked at the limit can be neither joined (that would hang) nor left behind (it
+// uses the test's locals), so the failure is reported and the test program stops.
+void FinishWorker(std::thread& worker, const std::function<bool()>& done) {
+    if (!WaitAtMost(done)) {
+        ADD_FAILURE() << "the worker never finished";
+        std::abort();
+    }
+    worker.join();
+}
+
 // Records every handler call so tests can see what the framework dispatched.
 class Probe : public Dialog {
 public:
     explicit Probe(QWidget* parent = nullptr) : Dialog(kTemplate, parent) {}
+    // Hides Dialog::DoModal so that a modal run of a Probe always has a limit: a run still going
+    // after modalLimitMs fails the test and returns kStuckResult.
+    int DoModal() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] {
+            ADD_FAILURE() << "the modal run was not ended";
+            EndDialog(kStuckResult);
+        });
+        limit.start(modalLimitMs);
+        return Dialog::DoModal();
+    }
+    int modalLimitMs = kStuckMs;
     std::vector<int> commands;
     std::vector<int> ticks;
     std::vector<std::pair<unsigned, intptr_t>> messages;
@@ -85,6 +136,26 @@
         return static_cast<intptr_t>(message) + w;
     }
 };
+
+// The limits themselves: without them a broken framework would hang the tests below.
+TEST(StuckGuard, FailsAndEndsAModalRunThatNobodyEnds) {
+    Probe dlg;
+    dlg.modalLimitMs = 20;
+    int result = 0;
+    // The failure is expected here, so it is caught instead of failing this test.
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "the modal run was not ended");
+    EXPECT_EQ(result, kStuckResult);
+}
+
+TEST(StuckGuard, WaitTellsWhetherItsConditionWasMet) {
+    EXPECT_FALSE(WaitAtMost([] { return false; }, 20));
+
+    // Met by an event that is handled during the wait.
+    QObject context;
+    bool arrived = false;
+    QTimer::singleShot(0, &context, [&] { arrived = true; });
+    EXPECT_TRUE(WaitAtMost([&] { return arrived; }));
+}
 
 TEST(Dialog, BuildsTheTemplateControlsWithTheirRectanglesAndStates) {
     Probe dlg;
@@ -242,8 +313,7 @@
     });
     // Joining first would block this UI thread while the worker waits on it, so events run until
     // done is set.
-    WaitUntil([&] { return done.load(); });
-    worker.join();
+    FinishWorker(worker, [&] { return done.load(); });
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(seen[i], std::to_string(i));
@@ -256,16 +326,25 @@
 TEST(Dialog, PostedTextsCoalesceToTheLatest) {
     Probe dlg;
     dlg.Create(nullptr);
+    std::atomic<bool> posted{false};
     std::thread worker([&] {
         for (int i = 0; i <= 1000; ++i) {
             dlg.PostItemText(10, "n" + std::to_string(i));
         }
-    });
-    worker.join();  // posting never waits for the UI thread
+        posted = true;
+    });
+    // Posting never waits for the UI thread: the worker gets through while this thread only
+    // sleeps and runs no events.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckMs);
+    while (!posted.load() && std::chrono::steady_clock::now() < limit) {
+        QThread::msleep(1);
+    }
+    EXPECT_TRUE(posted.load()) << "posting waited for the UI thread";
     // Nothing reaches the control before events run, so it keeps its template text.
     EXPECT_EQ(dlg.ItemText(10), "hello");
+    FinishWorker(worker, [&] { return posted.load(); });
     QApplication::processEvents();
-    // One event pass applies only the newest of the 1001 posted texts.
+    // Once events have run, the newest of the 1001 posted texts is the one that stays.
     EXPECT_EQ(dlg.ItemText(10), "n1000");
 }
 
@@ -289,11 +368,16 @@
     // A 5 ms interval under id 8001, which is also the id OnTimer receives.
     dlg.SetTimer(8001, 5);
     EXPECT_TRUE(dlg.IsTimerSet(8001));
-    WaitUntil([&] { return dlg.ticks.size() >= 2; });
-    std::thread worker([&] { dlg.KillTimer(8001); });  // workers may kill a page's timer
-    // Waits until IsTimerSet reports the kill made from the worker thread.
-    WaitUntil([&] { return !dlg.IsTimerSet(8001); });
-    worker.join();
+    ASSERT_TRUE(WaitAtMost([&] { return dlg.ticks.size() >= 2; })) << "the timer does not tick";
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        dlg.KillTimer(8001);  // workers may kill a page's timer
+        returned = true;
+    });
+    // Waits for the call to return, not for its effect, so that a kill without effect fails the
+    // check below. The call blocks until the UI thread has killed the timer.
+    FinishWorker(worker, [&] { return returned.load(); });
+    EXPECT_FALSE(dlg.IsTimerSet(8001));
     const size_t ticks = dlg.ticks.size();
     // 20 ms is four intervals; no tick may arrive after the kill.
     QThread::msleep(20);
@@ -319,8 +403,7 @@
     std::atomic<int> answer{0};
     // A box opened from a worker thread is still answered and recorded with its owner.
     std::thread worker([&] { answer = MessageBox(&dlg, "from worker", "Vellumin", mb::kOkCancel); });
-    WaitUntil([&] { return answer.load() != 0; });
-    worker.join();
+    FinishWorker(worker, [&] { return answer.load() != 0; });
     EXPECT_EQ(answer.load(), kIdCancel);
 
     const auto shown = script.Shown();
@@ -351,7 +434,7 @@
         DismissMessageBoxes(&owner);
     });
     bool stuck = false;
-    QTimer::singleShot(3000, &owner, [&] {  // not dismissed: fail rather than hang
+    QTimer::singleShot(kStuckMs, &owner, [&] {  // not dismissed: fail rather than hang
         if (QWidget* box = QApplication::activeModalWidget()) {
             stuck = true;
             box->close();
